The window-message tests do not cover a window that is withdrawn from posts and sends while it still exists, although Win32.h offers that to derived windows as RevokeWindow. The recording test window also skips the documented step of revoking itself first in its destructor, so no test can safely destroy it under an active poster. The stalled-post test relies on flags that stay set after one run. Please cover revocation for posts, sends and a post in progress, cover destruction under an active poster, and let stalled-post tests run repeatedly in one process. Existing checks must keep their strength.

Win32.h gives a derived window one protected operation for leaving service: RevokeWindow, which takes the window out of reach of posts and sends and waits for a post in progress. The header also says that a derived window calls it first in its destructor, before its own members go. The tests here rely on windows derived from HWND__, yet they exercise neither the operation nor that rule directly.

The first gap is in Sink. It locks m_mutex inside QueueMessage, so a post running on another thread uses a member of the derived class. Sink declares no destructor, which means that its members are destroyed before ~HWND__ runs. If a post arrives in that window of time, it can lock a mutex that no longer exists. A test that deletes a Sink under an active poster would therefore have undefined behaviour of its own, whatever the program does.

The remedy is the one that the header prescribes: Sink gets a destructor whose body calls RevokeWindow. A destructor body runs before member destruction, so a post that has already entered QueueMessage finishes while the mutex is still alive, and a later post no longer reaches the window. The base destructor still runs afterwards, and the header's rule for derived windows already implies that this sequence is allowed.

A test also has to revoke a window without destroying it. RevokeWindow is protected, so a call from a test body does not compile today. A using-declaration in the public section of the test class is enough, and it keeps the real name at the call site. I prefer it to a forwarding method with another name, because the reader then sees at once which operation is under test.

With that in place, the simplest case is a window that is alive as a C++ object but already revoked. Take a post with wParam 1 before revocation and a post with wParam 3 after it. The first must return TRUE and be recorded. The second must return FALSE and set ERROR_INVALID_WINDOW_HANDLE, the error that the header's list gives for a window handle that is not valid. The recorded posts must then hold exactly one entry, whose wParam is 1. A second, untouched Sink in the same test must still accept a post, so that a revocation which emptied the whole set of live windows would be caught.

Sends need their own case, because SendMessageA returns a result and not a success flag. For WM_USER with wParam 5 and lParam 100, a live Sink answers 1024 + 5 + 100, which is 1129. After revocation the same call must return 0 and set ERROR_INVALID_WINDOW_HANDLE. The test asks for both values, one before and one after. It also resets m_dispatchThread to a default-constructed id in between, so it can tell that the refused send never ran DispatchMessage.

The next case is destruction under load. A poster thread calls PostMessageA in a loop until a call is refused, while the main thread waits for ten posts and then destroys the Sink. The loop can end only through a refusal, so the error that the poster reads right after it belongs to the call that failed. The poster stores that error in a local of the test, which the main thread reads only after the join, so the variable needs no atomic. The yield in the loop gives the destroying thread a fair chance to get in.

The stalled-post test has a different weakness. g_bStallEntered and g_bStallReleased are namespace-scope flags that become true during the test and are never set back. On a second run in the same process, the wait for the post to enter ends at once and QueueMessage no longer stalls. The delete can then finish within the 200 ms pause, and EXPECT_FALSE(destroyed.load()) fails although the program is correct. A second test using the same flags would have the same trouble.

I could reset both flags at the start of each test, but every new stalling test would then have to remember it. Giving each test its own Stall object, passed to the StallingSink constructor, removes the shared state altogether. Each run starts with entered and released both false, and the declaration shows which window and which test belong together.

There is one trap in moving the flags. The present comment explains that they live outside the window because the window is being destroyed while it queues. A reference member m_stall belongs to the window, so reading it in the loop would mean reading a member of an object whose destructor may already have finished. QueueMessage therefore copies the reference into a local before it sets entered. The test starts the delete only after it sees entered, so from then on the loop touches only the local reference and the Stall object, which outlives both threads.

It is tempting to give StallingSink the same destructor as Sink, but that would weaken the present check. Today the delete can be held back only by the base class, because StallingSink does nothing of its own on destruction. With RevokeWindow in the derived destructor, the wait would happen there, and a base destructor that forgot to wait would go unnoticed. I leave that destructor out on purpose and say so in the comment on the class. This is safe because the stalled loop does not use the window's members.

Revocation deserves the same overlap check as destruction, and the two tests differ only in what the second thread does. I move the shared sequence into a small function template, ExpectWaitsForPost, which takes that action as a callable. It keeps the order of the present test: wait for the post to enter, start the action, pause for 200 ms, expect that the action has not finished, release the post, join both threads, and expect that it has. It also expects the stalled post to return TRUE, which the present test ignores.

For the delete, the outcome is the same as today: not finished while the post is held, finished after the release. For RevokeWindow, the window survives the helper, so the test can go one step further and post again. That post must be refused with ERROR_INVALID_WINDOW_HANDLE. If the program let it through by mistake, QueueMessage would return at once because released is already true, so the test would fail and not hang.

The 200 ms pause keeps its present limits. It can miss an unblocked action on a very slow machine, but it cannot fail a correct program, since a blocked action stays blocked until the release. The new tests include no case where QueueMessage itself returns FALSE, because the header does not say what PostMessageA reports then. Everything stays within the test's own classes and the functions that Win32.h already declares, so the program itself is unaffected.

@@ -30,6 +30,13 @@
 // arguments.
 class Sink : public HWND__ {
 public:
+    // Revoked before the members go, as Win32.h asks of a derived window: a post still in progress
+    // uses the mutex and the queue.
+    ~Sink() override { RevokeWindow(); }
+
+    // Public here, so that a test can revoke the window and still look at it afterwards.
+    using HWND__::RevokeWindow;
+
     BOOL QueueMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
         {
             std::lock_guard lock(m_mutex);
@@ -123,6 +130,22 @@
     }
 }
 
+TEST(PostMessage, APosterIsRefusedOnceTheWindowIsDestroyedUnderIt) {
+    auto sink = std::make_unique<Sink>();
+    const HWND hWnd = sink.get();
+    DWORD dwError = ERROR_SUCCESS;
+    std::thread poster([hWnd, &dwError] {
+        // Only a refused post ends the loop.
+        while (PostMessageA(hWnd, WM_USER, 0, 0)) std::this_thread::yield();
+        dwError = GetLastError();
+    });
+    // Makes sure that the poster is busy before the window goes.
+    EXPECT_GE(sink->WaitFor(10).size(), 10u);
+    sink.reset();
+    poster.join();
+    EXPECT_EQ(dwError, ERROR_INVALID_WINDOW_HANDLE);
+}
+
 TEST(PostMessage, DestroyedOrNullWindowIsRefused) {
     // Heap-allocated so the window can be destroyed while its address is kept.
     auto sink = std::make_unique<Sink>();
@@ -145,6 +168,25 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST(RevokeWindow, RefusesPostsWhileTheWindowStillExists) {
+    Sink sink;
+    Sink other;
+    EXPECT_TRUE(PostMessageA(&sink, WM_USER, 1, 2));
+    sink.RevokeWindow();
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(PostMessageA(&sink, WM_USER, 3, 4));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // The post taken before the revocation is kept, and the refused one is not recorded.
+    const std::vector<Message> queued = sink.WaitFor(1);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].wParam, 1u);
+
+    // Only the revoked window is out of reach.
+    EXPECT_TRUE(PostMessageA(&other, WM_USER, 5, 6));
+    EXPECT_EQ(other.WaitFor(1).size(), 1u);
+}
+
 TEST(SendMessage, DispatchesOnTheCallingThreadAndReturnsTheResult) {
     Sink sink;
     // WM_USER + 5 + 100, as Sink::DispatchMessage computes it.
@@ -152,44 +194,87 @@
     EXPECT_EQ(sink.m_dispatchThread, std::this_thread::get_id());
 }
 
-// Set and read outside the window: the window itself is being destroyed while it queues.
-std::atomic<bool> g_bStallEntered{false};
-// Set only by the test, after the destroyer has had time to finish if it were not blocked.
-std::atomic<bool> g_bStallReleased{false};
+TEST(RevokeWindow, RefusesSendsWhileTheWindowStillExists) {
+    Sink sink;
+    EXPECT_EQ(SendMessageA(&sink, WM_USER, 5, 100), static_cast<LRESULT>(WM_USER + 5 + 100));
+    // Cleared, so that a dispatch after the revocation would show.
+    sink.m_dispatchThread = std::thread::id();
+    sink.RevokeWindow();
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SendMessageA(&sink, WM_USER, 5, 100), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(sink.m_dispatchThread, std::thread::id());
+}
+
+// One test's hold on a post. It lives outside the window, since the window itself may be destroyed
+// while it queues.
+struct Stall {
+    std::atomic<bool> entered{false};
+    // Set only by the test, after the other thread has had time to finish if it were not blocked.
+    std::atomic<bool> released{false};
+};
 
 // A window whose queueing blocks until released, to catch a window dying mid-post.
+// It does not revoke itself in a destructor, so that deleting it tests the wait in ~HWND__.
 class StallingSink : public HWND__ {
 public:
+    explicit StallingSink(Stall& stall) : m_stall(stall) {}
+
+    using HWND__::RevokeWindow;
+
     BOOL QueueMessage(UINT, WPARAM, LPARAM) override {
+        // Taken before the test can start a delete; the loop must not read the window's members.
+        Stall& stall = m_stall;
         // Tells the test that the post is now inside this window.
-        g_bStallEntered = true;
-        while (!g_bStallReleased) std::this_thread::sleep_for(1ms);
+        stall.entered = true;
+        while (!stall.released) std::this_thread::sleep_for(1ms);
         return TRUE;
     }
 
     LRESULT DispatchMessage(UINT, WPARAM, LPARAM) override { return 0; }
-};
+
+private:
+    Stall& m_stall;
+};
+
+// Runs the action on its own thread while a post is held inside the window, and expects it to
+// finish only after the post is released. The action may delete the window.
+template <typename Action>
+void ExpectWaitsForPost(StallingSink* sink, Stall& stall, Action action) {
+    std::atomic<bool> finished{false};
+    std::thread poster([sink] { EXPECT_TRUE(PostMessageA(sink, WM_USER, 0, 0)); });
+    while (!stall.entered) std::this_thread::sleep_for(1ms);
+    // Started only after the poster has entered QueueMessage, so the action overlaps the post.
+    std::thread actor([&] {
+        action();
+        finished = true;
+    });
+    // Gives an unblocked action ample time to finish; the expectation below is that it has not.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(finished.load());
+    stall.released = true;
+    poster.join();
+    actor.join();
+    // Once the post returns, the action must be able to complete.
+    EXPECT_TRUE(finished.load());
+}
 
 TEST(PostMessage, AWindowCannotBeDestroyedWhileAPostIsInProgress) {
-    std::atomic<bool> destroyed{false};
+    Stall stall;
     // Raw new, so that another thread can delete the window while the poster is still using it.
-    auto* sink = new StallingSink;
-
-    std::thread poster([sink] { PostMessageA(sink, WM_USER, 0, 0); });
-    while (!g_bStallEntered) std::this_thread::sleep_for(1ms);
-    // Started only after the poster has entered QueueMessage, so the delete overlaps the post.
-    std::thread destroyer([&] {
-        delete sink;
-        destroyed = true;
-    });
-    // Gives an unblocked delete ample time to finish; the expectation below is that it has not.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(destroyed.load());
-    g_bStallReleased = true;
-    poster.join();
-    destroyer.join();
-    // Once the post returns, the delete must be able to complete.
-    EXPECT_TRUE(destroyed.load());
+    auto* sink = new StallingSink(stall);
+    ExpectWaitsForPost(sink, stall, [sink] { delete sink; });
+}
+
+TEST(RevokeWindow, WaitsForAPostInProgress) {
+    Stall stall;
+    StallingSink sink(stall);
+    ExpectWaitsForPost(&sink, stall, [&sink] { sink.RevokeWindow(); });
+    // The window outlives its revocation, but the next post no longer reaches it.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(PostMessageA(&sink, WM_USER, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 }  // namespace
